The lock tests leave several documented behaviours of Cerrojo without a case: the wait given to a single lock, a lock moved to another object, a lock kept past its operation, the held counts across threads, BajoCerrojo, the busy-folder text, the notice hook, evidence reported by the journal, and running with no lock at all. Gates and the window rest on these, so a regression in any of them would go unseen. Cover them, without tests that depend on how fast the machine is, and let no setting they change leak into the next case.

The header of Cerrojo promises more than this suite exercises. The cases I am adding to cover taking the lock, marking it, finding it busy and signing a folder whose lock does not exclude. Parts of the interface that other code uses directly are not touched: the optional `espera` of the constructor, the move constructor, `Retener`, `AlAvisar`, `NoExcluye`, `SinCerrojos`, `TextoOcupada` and the `BajoCerrojo` template. `TenidasEnProceso` also needs a second thread before its answer can differ from that of `Tenidas`.

The need is preventive. I know of no defect in these behaviours, and I expect each new check to hold with the program as it stands. What is missing is the alarm. If a later change made the constructor ignore its `espera`, or made a moved-from object release the lock, no case would probably notice. The second fault is the worse one, because a gate would go on writing with the folder open to the others.

I put each new case next to the one it extends instead of gathering them at the end of the class. A reader who looks at the re-entrant case then finds the move and thread cases right after it, and the case about evidence from the journal stands beside the ones about signs. The alternative of a second test class would need its own copy of `ErrorEstandar`, `Senal` and the cleanup, or a shared header, and neither is worth it for this.

For the wait, the obvious test measures elapsed time, and I do not want that. The support code for these tests says that a busy machine may only make a test slower, never make it fail. So `esperaPropia` sets the current wait to one hour with `FijarEspera` and gives the lock a wait of 100 milliseconds while another process holds the folder. If the given wait counts, the state is `Ocupado` after about 100 milliseconds. If it were ignored, the case would run into the test's own time limit. No clock is read in either situation.

The move constructor takes the key out of the source object and leaves it an empty one, so the source's destructor should have nothing to release. `pasaAOtroObjeto` builds the first lock in a `std::optional`, moves it to `b` and then destroys the first with `reset`. With a correct move, `Tenidas` still answers 1 and another process is refused. After `b` ends, `Tenidas` answers 0 and another process gets the lock. Checking only `estado` would not be enough, because that value is copied whether or not the lock survives.

The thread case needs two folders and gives definite numbers. The main thread holds `c`, then a worker starts, which sees 0 in `Tenidas` before it locks anything. Once the worker holds `d`, its own `Tenidas` is 1 and `TenidasEnProceso` is 2. After the join, the main thread reads 1 from both. The values are stored in plain integers and compared only after the join, since a failed `QCOMPARE` inside the worker would return from the lambda and not from the test. I leave out two threads contending for the same folder, because the header describes `Ocupado` in terms of another process and I would be guessing at the answer.

`Retener` is the one case in which a lock outlasts its operation. The test retains the lock inside one operation and then expects two things that look contradictory: `Tenidas` is 0, because no operation counts as holding it, and another process is still refused. A second operation then takes the lock, calls `Retener` with false and ends, after which another process must get it. That last step also proves that the earlier refusal came from the lock and not from a helper process that failed to start.

That same doubt applies wherever refusal is the expected answer, so I put the check in one helper, `DejaFuera`, which starts a `CerrojoAjeno` with a wait of 100 milliseconds and reports that it did not get the lock. Both cases that use it go on to let another process take the same folder with the default wait of `CerrojoAjeno`, which is generous.

For `AlAvisar`, the contract is that the function runs when a folder joins the notices, on the thread that found it. With `ENOLCK` injected, locking `c` twice must call it once, since a folder is told once per run. Locking `d` afterwards brings the count to 2, and `TomarAvisos` then returns two folders. A third folder locked normally leaves the count at 2. The callback captures local variables by reference, so it must not outlive the case, and this affects the cleanup.

The cleanup today restores the injected errors, `SinExclusion` and `SinMarca`, but neither the notice function nor `SinCerrojos`. If a case failed after `SinCerrojos(true)`, the next one would run with no lock file opened at all and fail for a reason that has nothing to do with it. A leftover notice function would write to dead variables. I therefore reset both there, where they run even when a check returns early. I also require `TenidasEnProceso` to be 0 at that point, so that a lock left behind by a worker thread is caught too.

`NoExcluye` is how the journal reports that another gate got past the lock. The header says that such a folder is told like the others and signed, so the case runs both values of `Prueba` through two operations each. It expects one notice, `Excluye` false, and 64 bytes after the mark that equal the sign built by the existing `Senal` helper for this process. I check the size first, because `Senal` reads at fixed offsets of what it is given. `QuitarSenales` must then leave 64 zero bytes, and the folder must still be lockable. I do not pin the wording on standard error, only that something is said.

`BajoCerrojo` has three outcomes worth fixing. In a free folder, the operation returns `Tenidas`, so the result is 1 and shows that the lock was held while it ran. In a folder held by another process, the result is empty and the run counter stays at 1, which is the important half: nothing ran. In a folder whose mount refuses locks, the operation runs anyway and again returns 1, because a folder used without the lock still counts inside an operation.

With `SinCerrojos(true)`, an operation may go on, `Excluye` is false, no notice is left and the lock file does not exist. I test the boolean conversion there and not the exact `Estado`, since the header does not state which of the two permissive values it gives. Once the setting is off, the same folder is locked normally and `Excluye` is true. For `TextoOcupada`, I only require that the consequence appears in both texts and that the shared folder's text differs from the other, which leaves the wording free.

I leave `Detener` and `NoEmpezarMas` alone. They stop the process from starting operations and the header offers no way back, so calling them here would block every later case. The only other additions are the standard headers for `std::optional`, `std::thread` and `std::move`. No program code changes, and no existing check is loosened.

@@ -17,8 +17,11 @@
 #include <QtEndian>
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -95,6 +98,13 @@
     return stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(19).toULongLong();
 }
 
+// Whether the lock of `carpeta` keeps another process out at the moment.
+bool DejaFuera(const QString& carpeta)
+{
+    CerrojoAjeno otra(carpeta, 100);
+    return !otra.tomado();
+}
+
 } // namespace
 
 class TstCerrojo : public QObject {
@@ -109,7 +119,10 @@
         Cerrojo::InyectarErrorApertura(0);
         Cerrojo::SinExclusion(false);
         Cerrojo::SinMarca(false);
+        Cerrojo::SinCerrojos(false);
+        Cerrojo::AlAvisar({});
         QCOMPARE(Cerrojo::Tenidas(), 0);
+        QCOMPARE(Cerrojo::TenidasEnProceso(), 0);
     }
 
     void tomadoYReentrante()
@@ -137,6 +150,46 @@
         QVERIFY(otra.tomado());
     }
 
+    // A lock moved to another object is held by that one alone: the end of
+    // the object it came from lets nothing go.
+    void pasaAOtroObjeto()
+    {
+        CarpetaPrueba c;
+        std::optional<Cerrojo> a(std::in_place, c.ruta());
+        QCOMPARE(a->estado(), Cerrojo::Estado::Tomado);
+        {
+            const Cerrojo b(std::move(*a));
+            a.reset();
+            QCOMPARE(b.estado(), Cerrojo::Estado::Tomado);
+            QCOMPARE(Cerrojo::Tenidas(), 1);
+            QVERIFY(DejaFuera(c.ruta()));
+        }
+        QCOMPARE(Cerrojo::Tenidas(), 0);
+        CerrojoAjeno otra(c.ruta());
+        QVERIFY(otra.tomado());
+    }
+
+    // Each thread counts the folders it holds itself; the process's count
+    // is that of all its threads.
+    void cuentaPorHilo()
+    {
+        CarpetaPrueba c, d;
+        const Cerrojo a(c.ruta());
+        int antes = -1, suyas = -1, todas = -1;
+        std::thread hilo([&] {
+            antes = Cerrojo::Tenidas();
+            const Cerrojo b(d.ruta());
+            suyas = Cerrojo::Tenidas();
+            todas = Cerrojo::TenidasEnProceso();
+        });
+        hilo.join();
+        QCOMPARE(antes, 0);
+        QCOMPARE(suyas, 1);
+        QCOMPARE(todas, 2);
+        QCOMPARE(Cerrojo::Tenidas(), 1);
+        QCOMPARE(Cerrojo::TenidasEnProceso(), 1);
+    }
+
     // The holder's mark: written once per acquisition (not again by an
     // operation inside another), never the same bytes twice, and nothing
     // else in the lock file.
@@ -238,6 +291,35 @@
         QCOMPARE(x.estado(), Cerrojo::Estado::Tomado);
     }
 
+    // A wait given to one lock counts instead of the current one: with the
+    // current one at an hour, only the given one ends this in time.
+    void esperaPropia()
+    {
+        CarpetaPrueba c;
+        const std::chrono::milliseconds corta(100);
+        Cerrojo::FijarEspera(std::chrono::hours(1));
+        {
+            CerrojoAjeno otra(c.ruta());
+            QVERIFY(otra.tomado());
+            const Cerrojo x(c.ruta(), corta);
+            QCOMPARE(x.estado(), Cerrojo::Estado::Ocupado);
+        }
+        const Cerrojo x(c.ruta(), corta);
+        QCOMPARE(x.estado(), Cerrojo::Estado::Tomado);
+    }
+
+    // The box of a busy folder says what was not done, and which of the two
+    // folders it was.
+    void textoDeCarpetaOcupada()
+    {
+        const QString consecuencia = QStringLiteral("La entrada de la ficha 0004 no ha sido registrada.");
+        const QString compartida = Cerrojo::TextoOcupada(true, consecuencia);
+        const QString recursos = Cerrojo::TextoOcupada(false, consecuencia);
+        QVERIFY2(compartida.contains(consecuencia), qPrintable(compartida));
+        QVERIFY2(recursos.contains(consecuencia), qPrintable(recursos));
+        QVERIFY(compartida != recursos);
+    }
+
     void procesoQueMuereConElCerrojo()
     {
         CarpetaPrueba c;
@@ -259,6 +341,28 @@
         QVERIFY(Cerrojo::Excluye(c.ruta()));
     }
 
+    // A lock kept past its operation: no operation counts as holding it,
+    // other processes stay out, this thread takes it again at once, and it
+    // goes with the release after it is no longer to be kept.
+    void retenido()
+    {
+        CarpetaPrueba c;
+        {
+            const Cerrojo x(c.ruta());
+            QCOMPARE(x.estado(), Cerrojo::Estado::Tomado);
+            Cerrojo::Retener(c.ruta(), true);
+        }
+        QCOMPARE(Cerrojo::Tenidas(), 0);
+        QVERIFY(DejaFuera(c.ruta()));
+        {
+            const Cerrojo x(c.ruta());
+            QCOMPARE(x.estado(), Cerrojo::Estado::Tomado);
+            Cerrojo::Retener(c.ruta(), false);
+        }
+        CerrojoAjeno otra(c.ruta());
+        QVERIFY(otra.tomado());
+    }
+
     // The lock file deleted and made again while this process kept the old
     // one open: the new file is the one that counts.
     void archivoDeCerrojoReemplazado()
@@ -299,6 +403,31 @@
         QVERIFY(dicho.contains(QFile::encodeName(QFileInfo(c.ruta()).canonicalFilePath())));
         QCOMPARE(Cerrojo::TomarAvisos(), QStringList{QFileInfo(c.ruta()).canonicalFilePath()});
         QVERIFY(!Cerrojo::Excluye(c.ruta()));
+    }
+
+    // The window's function runs as a folder joins the notices, on the
+    // thread that found it: once per folder, and not for one that locks.
+    void avisoAlMomento()
+    {
+        CarpetaPrueba c, d, sana;
+        int veces = 0;
+        std::thread::id hilo;
+        Cerrojo::AlAvisar([&] {
+            ++veces;
+            hilo = std::this_thread::get_id();
+        });
+        Cerrojo::InyectarError(ENOLCK);
+        ErrorEstandar err;
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(Cerrojo(c.ruta()).estado(), Cerrojo::Estado::SinCerrojo);
+        QCOMPARE(veces, 1);
+        QVERIFY(hilo == std::this_thread::get_id());
+        QCOMPARE(Cerrojo(d.ruta()).estado(), Cerrojo::Estado::SinCerrojo);
+        QCOMPARE(veces, 2);
+        Cerrojo::InyectarError(0);
+        QCOMPARE(Cerrojo(sana.ruta()).estado(), Cerrojo::Estado::Tomado);
+        QCOMPARE(veces, 2);
+        QCOMPARE(Cerrojo::TomarAvisos().size(), 2);
     }
 
     // The box of a folder used without the lock says why and what to do,
@@ -415,6 +544,38 @@
         QVERIFY(Cerrojo::Excluye(d.ruta()));
     }
 
+    // What the journal finds against the lock counts as the lock's own
+    // findings do: told once, signed after the mark, and still locked.
+    void pruebaDelDiario_data()
+    {
+        QTest::addColumn<bool>("reclamado");
+        QTest::newRow("its own journal claimed") << true;
+        QTest::newRow("another gate wrote under its lock") << false;
+    }
+    void pruebaDelDiario()
+    {
+        QFETCH(bool, reclamado);
+        CarpetaPrueba c;
+        const QString lck = c.en(Cerrojo::kArchivo);
+        ErrorEstandar err;
+        for (int i = 0; i < 2; ++i) {
+            const Cerrojo x(c.ruta());
+            QCOMPARE(x.estado(), Cerrojo::Estado::Tomado);
+            Cerrojo::NoExcluye(c.ruta(), reclamado ? Cerrojo::Prueba::DiarioReclamado
+                                                   : Cerrojo::Prueba::OtraPuertaEscribio);
+        }
+        QVERIFY(!err.texto().isEmpty());
+        QCOMPARE(Cerrojo::TomarAvisos(), QStringList{QFileInfo(c.ruta()).canonicalFilePath()});
+        QVERIFY(!Cerrojo::Excluye(c.ruta()));
+        QVERIFY(Cerrojo::TextoSinBloqueo(c.ruta()).contains(c.ruta()));
+        const QByteArray senal = LeerArchivo(lck).mid(64);
+        QCOMPARE(senal.size(), 64);
+        QCOMPARE(senal, Senal(Diario::EsteProceso(), senal));
+        Cerrojo::QuitarSenales();
+        QCOMPARE(LeerArchivo(lck).mid(64), QByteArray(64, '\0'));
+        QCOMPARE(Cerrojo(c.ruta()).estado(), Cerrojo::Estado::Tomado);
+    }
+
     // Another gate's sign, found as the lock is taken, tells this gate while
     // its writer may still be on a path whose lock does not exclude: a
     // process of this machine while it runs, another machine's for the
@@ -585,6 +746,32 @@
         QCOMPARE(Cerrojo::TomarAvisos(), QStringList{QFileInfo(c.ruta()).canonicalFilePath()});
     }
 
+    // An operation run under the lock gives back its result, also in a
+    // folder that takes no lock; while another gate has the lock, it does
+    // not run.
+    void operacionBajoCerrojo()
+    {
+        CarpetaPrueba c, d;
+        int veces = 0;
+        const auto operacion = [&veces] {
+            ++veces;
+            return Cerrojo::Tenidas();
+        };
+        QCOMPARE(BajoCerrojo(c.ruta(), operacion).value_or(-1), 1);
+        QCOMPARE(Cerrojo::Tenidas(), 0);
+        {
+            CerrojoAjeno otra(c.ruta());
+            QVERIFY(otra.tomado());
+            Cerrojo::FijarEspera(std::chrono::milliseconds(100));
+            QVERIFY(!BajoCerrojo(c.ruta(), operacion).has_value());
+        }
+        QCOMPARE(veces, 1);
+        ErrorEstandar err;
+        Cerrojo::InyectarError(ENOLCK);
+        QCOMPARE(BajoCerrojo(d.ruta(), operacion).value_or(-1), 1);
+        QCOMPARE(veces, 2);
+    }
+
     // The lock file stays open between operations, until its folder is
     // given up (the shared folder moved).
     void cerrarCarpeta()
@@ -614,6 +801,28 @@
         QVERIFY(Cerrojo::Excluye(falta));
     }
 
+    // With no lock at all, operations go on, the lock file is not made, and
+    // the folder is known not to exclude, without a notice; with locks
+    // again, the folder is locked as any.
+    void sinNingunCerrojo()
+    {
+        CarpetaPrueba c;
+        const QString lck = c.en(Cerrojo::kArchivo);
+        Cerrojo::SinCerrojos(true);
+        {
+            const Cerrojo x(c.ruta());
+            QVERIFY(x);
+            QVERIFY(!Cerrojo::Excluye(c.ruta()));
+        }
+        QVERIFY(!QFileInfo::exists(lck));
+        QVERIFY(Cerrojo::TomarAvisos().isEmpty());
+        Cerrojo::SinCerrojos(false);
+        const Cerrojo x(c.ruta());
+        QCOMPARE(x.estado(), Cerrojo::Estado::Tomado);
+        QVERIFY(QFileInfo::exists(lck));
+        QVERIFY(Cerrojo::Excluye(c.ruta()));
+    }
+
     // Something else in the lock file's place never holds the open.
     void archivoQueNoEsArchivo_data()
     {
